The streamed ledger sheet is checked against the typed rows in only three of the seven columns of an entry row. A wrong date, card name, slip count or fee on a printed ledger would pass. The tests should compare those columns too, including for a card whose company is missing.

Early stops are tried at one row only, and overflow only for a balance. Please also cover stops at the brought-forward row and at the last entry, a total that overflows while the balance stays in range, and reading the same sheet again after a stop or an error.

The comparison loop in rows_equalTheTypedRows checks three cells of each entry row: column 6 against the running balance, column 3 against the sale and column 5 against the billcoll amount. LedgerOutputSheet is documented to hand out seven columns: date, card name, slip count, sale, fee, pay-out and balance. Four of them can therefore be wrong on an entry row without the loop noticing.

The 06-02 entry shows the gap. init stores it for card 2 with a sale of 300, a fee of 9 and 3 slips. If the sheet put 3 in the fee cell and 9 in the slip cell of that row, the present loop would still pass, because it reads neither cell. With the new comparisons, column 2 must give 3 and column 4 must give 9, so the swap fails at the slip count.

The expected values should come from the typed rows, as they do for the columns already compared. LedgerEntryRow has dateText, slipCount and fee, and LedgerRows has cardName, so no expectation has to be written out by hand. For the slip count and the fee I keep the value_or(0) form that the sale and pay-out lines use. That way a cell without a number counts as zero, and the test does not decide how a zero is displayed.

The balance deserves a little more. Each cell has a number and a shown text, and ShownText is what a reader of the printout gets. I compare ShownText of column 6 with toDisplayString(0, true) of the typed balance. The 05-20 entry of card 1 has a sale of 120.5, so a fraction enters the running balance and the rounding of the displayed text matters there. I also verify that balances[i] holds a value before dereferencing it, so that a missing balance is a plain failure and not undefined behaviour.

The card name needs one more kind of entry. The entries around the insertion point in init belong to cards 1 and 2, and LedgerRows documents a separate name for a card whose company is gone. An entry for card 3, for which I add no company, exercises that. I date it 2005-09-07, after the August period of the empty month, so it cannot change the brought-forward balance of that row or the entry count it expects. The new September row expects exactly one entry.

This relies on the test books accepting an entry for an unknown card. I expect that they do, since addEntry is documented as writing straight into the tables and the missing-company name exists for this very situation.

The early stop is tested at one point only: the callback returns ++seen < 2, so it accepts the brought-forward row and refuses the first entry. The brought-forward row is not an entry, so the sheet probably hands it out from a different place than the entries. A stop ignored at that row would go unseen today. The last entry matters as well, because a sheet that ignored the stop there would go on to the totals row.

I make the stopping row a data column with the values 1, 2 and 6. With 1, the callback returns false on its first call and seen must end at 1. With 6, it accepts five rows and refuses the fifth entry, so seen must end at 6, and 7 would mean that the totals row came after the refusal. I leave out a stop at row 7: the interface does not settle whether refusing the final row counts as stopping early, and a test should not settle it by accident.

LedgerOutputSheet keeps mutable state between runs, namely the row count and the read error. rowsHandedOut is documented as belonging to the last forEachRow, and readError as unset when the books were read. After each stop I therefore read the same sheet in full and expect 7 rows both in the list and in rowsHandedOut. A count that carried over from the stopped run would give 8, 9 or 13 instead.

The balance overflow keeps its present setup and checks: the huge sale on 05-20, an error from both forEachRow and readError, and three rows seen. I add that rowsHandedOut also reports 3. Then I set the sale of those entries to 0 and read the same sheet again. It must reach the totals row with 7 rows, and readError must be unset, which catches an error left over from the failed run. I use a fresh ErrorInfo for this second run, because nothing promises that a successful run clears the caller's old value.

The total overflow needs amounts that leave the balance in range. Two August entries each have a sale of 6e14 won and a pay-out of 6e14 won. One such amount is 6e18 units, which fits in a qint64, whose maximum is 9223372036854775807. The two sales together are 1.2e19 units, which does not fit. Each entry adds nothing to the balance, assuming, as the column meanings suggest, that a pay-out is subtracted from it. The test confirms this through RunningBalances and SumEntries before it looks at the sheet, so a failure of the setup cannot pass for a failure of the sheet.

For that case I do not fix the number of rows. The sheet may add up the totals while it streams, and then stop at the second entry, or it may find the overflow only when it builds the totals row. Both fit the documented contract. What must hold is that forEachRow returns false, that both errors are set and that no row handed out carries SheetTotalLabel().

Several tests now read a whole sheet into a list, so the collecting lambda moves into one static member, readAll, which clears the list first. I split stopsAndOverflow into separate slots because init builds new books for each test, and neither the huge sales nor the repaired ones then affect another case. The opening comment speaks only of a balance overflow, so I extend it to totals. Everything stays within the test class and uses calls that the headers already declare.

@@ -3,7 +3,8 @@
  * ledger, with LoadLedgerRows, RunningBalances and SumEntries over the same books. init builds
  * fresh books for every test and cleanup drops them again. A run yields a brought-forward row, one
  * row per entry and a totals row. A callback answering false ends the run early without an error,
- * while a balance overflow ends it with an error that both forEachRow and readError report.
+ * while a balance or a total beyond the range of money ends it with an error that both forEachRow
+ * and readError report.
  */
 #include "TestSupport.h"
 
@@ -29,14 +30,21 @@
         env.addEntry("2005-05-20", 1, 120.5, 3, 40, 4);
         env.addEntry("2005-06-02", 2, 300, 9, 0, 3);
         env.addEntry("2005-02-30", 1, 999); // no real day: on no sheet
+        env.addEntry("2005-09-07", 3, 250, 7.5, 0, 5); // card 3 has no company
         env.addTransfer("2005-03", 1, 1000);
     }
     void cleanup() { m_env.reset(); }
     void rows_equalTheTypedRows_data();
     void rows_equalTheTypedRows();
-    void stopsAndOverflow();
+    void stops_data();
+    void stops();
+    void balanceOverflow();
+    void totalOverflow();
 
 private:
+    // Reads the sheet into `rows` (emptied first) as a reader that never stops.
+    static bool readAll(const LedgerOutputSheet& sheet, QList<SheetRow>* rows, ErrorInfo* error);
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -56,6 +64,9 @@
                                    << "2005-06-30" << 0 << 5;
     QTest::newRow("June, card 2") << "2005-06-01"
                                   << "2005-06-30" << 2 << 1;
+    // Card 3's company is missing: its entry still stands on the sheet.
+    QTest::newRow("September, no company") << "2005-09-01"
+                                           << "2005-09-30" << 0 << 1;
     QTest::newRow("an empty month") << "2005-08-01"
                                     << "2005-08-31" << 0 << 0;
 }
@@ -77,12 +88,7 @@
     LedgerOutputSheet sheet(ledger, from, to, card);
     QList<SheetRow> rows;
     ErrorInfo e;
-    QVERIFY(sheet.forEachRow(
-        [&rows](const SheetRow& r) {
-            rows.append(r);
-            return true;
-        },
-        &e));
+    QVERIFY(readAll(sheet, &rows, &e));
     // Brought forward, the entries, the totals.
     QCOMPARE(int(rows.size()), entries + 2);
     QCOMPARE(sheet.rowsHandedOut(), entries + 2);
@@ -93,7 +99,15 @@
     QCOMPARE(ShownText(rows.first()[6]), typed.broughtForward.toDisplayString(0, true));
     for (int i = 0; i < entries; ++i) {
         const SheetRow& r = rows[i + 1];
+        const LedgerEntryRow& entry = typed.entries[i];
+        // Column 0 is the date, 1 the card's name, 2 the slip count and 4 the fee.
+        QCOMPARE(ShownText(r[0]), entry.dateText());
+        QCOMPARE(ShownText(r[1]), typed.cardName(entry.card));
+        QCOMPARE(r[2].number.value_or(0), double(entry.slipCount().value_or(0)));
+        QCOMPARE(r[4].number.value_or(0), entry.fee.toDouble());
+        QVERIFY(balances[i]);
         QCOMPARE(r[6].number, std::optional<double>(balances[i]->toDouble()));
+        QCOMPARE(ShownText(r[6]), balances[i]->toDisplayString(0, true));
         QCOMPARE(r[3].number.value_or(0), typed.entries[i].sale.toDouble());
         QCOMPARE(r[5].number.value_or(0), typed.entries[i].billcoll.toDouble());
     }
@@ -108,31 +122,87 @@
     QVERIFY(!total[6].number); // no balance on the totals row
 }
 
-void TestLedgerOutput::stopsAndOverflow()
+bool TestLedgerOutput::readAll(const LedgerOutputSheet& sheet, QList<SheetRow>* rows, ErrorInfo* error)
+{
+    rows->clear();
+    return sheet.forEachRow(
+        [rows](const SheetRow& r) {
+            rows->append(r);
+            return true;
+        },
+        error);
+}
+
+void TestLedgerOutput::stops_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // March to June has seven rows: brought forward, five entries, the totals.
+    QTest::newRow("at the brought-forward row") << 1;
+    QTest::newRow("at the first entry") << 2;
+    QTest::newRow("at the last entry") << 6;
+}
+
+void TestLedgerOutput::stops()
+{
+    QFETCH(int, stopAt);
+    LedgerOutputSheet sheet(m_env->ctx().ledger, "2005-03-01", "2005-06-30", 0);
+    // A reader that stops at a row: false, no error and no further row.
+    int seen = 0;
+    ErrorInfo e;
+    QVERIFY(!sheet.forEachRow([&seen, stopAt](const SheetRow&) { return ++seen < stopAt; }, &e));
+    QCOMPARE(seen, stopAt);
+    QVERIFY(!e.isSet());
+    QVERIFY(!sheet.readError().isSet());
+    // The next reader gets the whole sheet, and the count starts anew.
+    QList<SheetRow> rows;
+    QVERIFY(readAll(sheet, &rows, &e));
+    QCOMPARE(int(rows.size()), 7);
+    QCOMPARE(sheet.rowsHandedOut(), 7);
+}
+
+void TestLedgerOutput::balanceOverflow()
 {
     Database& ledger = m_env->ctx().ledger;
     LedgerOutputSheet sheet(ledger, "2005-03-01", "2005-06-30", 0);
-    // A reader that stops after two rows: false, and no error.
-    int seen = 0;
-    ErrorInfo e;
-    // The callback's ++seen < 2 is true for the first row and false for the second, so the run
-    // ends after two rows and reports false with no error set.
-    QVERIFY(!sheet.forEachRow([&seen](const SheetRow&) { return ++seen < 2; }, &e));
-    QCOMPARE(seen, 2);
-    QVERIFY(!e.isSet());
-    QVERIFY(!sheet.readError().isSet());
+    QList<SheetRow> rows;
+    ErrorInfo e;
     // A balance beyond the range of money: the sheet stops with the overflow, before the totals.
     QVERIFY(ledger.execute("UPDATE Tallox SET sale = 9223372036854775000 WHERE sdate = '2005-05-20'") >= 0);
-    seen = 0;
-    QVERIFY(!sheet.forEachRow(
-        [&seen](const SheetRow&) {
-            ++seen;
-            return true;
-        },
-        &e));
+    QVERIFY(!readAll(sheet, &rows, &e));
     QVERIFY(e.isSet());
     QVERIFY(sheet.readError().isSet());
-    QCOMPARE(seen, 3); // brought forward, 03-10 and 05-03
+    QCOMPARE(int(rows.size()), 3); // brought forward, 03-10 and 05-03
+    QCOMPARE(sheet.rowsHandedOut(), 3);
+    // With the amounts in range again the same sheet reads to its totals and forgets the error.
+    QVERIFY(ledger.execute("UPDATE Tallox SET sale = 0 WHERE sdate = '2005-05-20'") >= 0);
+    ErrorInfo again;
+    QVERIFY(readAll(sheet, &rows, &again));
+    QVERIFY(!sheet.readError().isSet());
+    QCOMPARE(int(rows.size()), 7);
+    QCOMPARE(rows.last()[0].text, SheetTotalLabel());
+}
+
+void TestLedgerOutput::totalOverflow()
+{
+    // Each sale is paid out in full, so the balance stands still while the sales' sum overflows.
+    m_env->addEntry("2005-08-10", 1, 6e14, 0, 6e14);
+    m_env->addEntry("2005-08-11", 1, 6e14, 0, 6e14);
+    Database& ledger = m_env->ctx().ledger;
+    LedgerRows typed;
+    QVERIFY(LoadLedgerRows(ledger, "2005-08-01", "2005-08-31", 0, &typed, nullptr));
+    QCOMPARE(int(typed.entries.size()), 2);
+    QVERIFY(RunningBalances(typed.broughtForward, typed.entries).last());
+    QVERIFY(!SumEntries(typed.entries));
+
+    LedgerOutputSheet sheet(ledger, "2005-08-01", "2005-08-31", 0);
+    QList<SheetRow> rows;
+    ErrorInfo e;
+    QVERIFY(!readAll(sheet, &rows, &e));
+    QVERIFY(e.isSet());
+    QVERIFY(sheet.readError().isSet());
+    // Where the sheet stops is its own affair, but no totals row may come out.
+    for (const SheetRow& r : rows)
+        QVERIFY(r[0].text != SheetTotalLabel());
 }
 
 QTEST_MAIN(TestLedgerOutput)
